The tool locations in the settings (Outlens, Gridlens, the editor and the suite programs folder) are passed on exactly as typed. A location such as `~/bin/outlens` therefore reaches the code that looks for the program with the `~` still in it, although only a shell gives that character a meaning. Please let a leading `~` or `~/` in these four locations stand for the user's home folder, including when model selection looks for calvex. Users could then keep the same settings under different accounts. Other locations must work as they do today, and the settings themselves must keep the text the user typed.

`toolLocationsFor` is a plain copy: four strings from `settings.tools` go into a `ToolLocations` with no interpretation. If the user writes a location the way a shell user would, starting with `~`, that character travels on unchanged. File system calls and process launches do not expand it, so unless `locateProgram` does so itself, which is unlikely but still has to be checked, the tool is looked for under a folder literally named `~`. `modelSelectEnvFor` has the same gap, because it gets its locations from `toolLocationsFor` and hands them to the calvex locator.

The translation belongs here, where settings become contexts. Expanding the text when the settings are read would be the obvious alternative, but then a later save would probably write the absolute path back, and the settings would no longer suit another account. Here `settings` is a const reference and only the `ToolLocations` copy receives the expanded path, so the typed text survives. Expanding inside the locator would also work, but that is a different module, and every other user of a `ToolLocations` would still receive the raw `~`.

The rule itself is small. A location that is just `~` becomes the home folder, and one that starts with `~/` becomes the home folder followed by the rest. Anything else comes back untouched, including an empty location, an absolute path and a bare program name. I also leave `~name/...` alone: a shell would look that up in the user database, and guessing at it here would be worse than passing it on as today. A `~` later in the text has no special meaning either. Because only the start of the text is examined, an editor setting that carries arguments after the program keeps them.

The home folder comes from `HOME`, and the question is who reads it. The program's convention is that code reading the environment takes an `Environment`, so that tests can supply their own folders. `modelSelectEnvFor` already receives one, so it should take `HOME` from `env`; otherwise a test with its own environment would search the real home folder of whoever runs it. `toolLocationsFor` receives only the settings, and the window session calls it with exactly that argument, so its signature has to stay. It therefore asks a `SystemEnvironment`, which represents this process. Both functions pass the value to one shared helper, so the four assignments exist once and the two paths cannot drift apart.

`Environment::variable` returns an empty string when a variable is unset or too long. In that case I return the location as typed: turning `~/bin/outlens` into `/bin/outlens` would silently point at a different program. A `HOME` that ends in a slash needs some care too, so trailing slashes are dropped before the rest is appended. That trimming must not apply to a lone `~`, because with `HOME` set to `/` it would produce an empty location instead of the root folder.

Take `Outlens` set to `~/bin/outlens` and `HOME` set to `/home/user/`. At present `t.outlens` is `~/bin/outlens`; with the new rule it is `/home/user/bin/outlens`, with a single slash at the join. With `Editor` set to `gedit`, `t.editor` is `gedit` both before and after. The one input whose meaning changes is a relative path into a folder really called `~`, which can still be written as `./~/...`.

The calvex locator keeps its present timing. The locations, now with the home folder filled in, are still computed once and captured by value, while `env` is still captured by reference and has to outlive the result. The comment there should mention the home folder, and the description at the top of the source should say that tool locations are no longer a verbatim copy.

A test should pin down `~`, `~/x`, `~name/x`, an absolute path and an empty location, each with an ordinary `HOME`, and then `~/x` with `HOME` unset and `~` with `HOME` set to `/`. For model selection, an environment whose `HOME` is a temporary folder holding a calvex program, with the suite folder given as `~`, would probably show that the supplied environment is the one used.

@@ -4,13 +4,40 @@
  * is called, so a context made earlier does not see later changes to the settings, which is why
  * the session refreshes its contexts before each operation. Some results keep references or
  * pointers into the state (the prerequisite version, the archive writers, the calvex locator), so
- * what they point at must outlive them.
+ * what they point at must outlive them. The tool locations are the one setting that is interpreted
+ * on the way: a leading "~" stands for the user's home folder, while the settings keep the text
+ * as it was typed.
  */
 #include "app/contexts.h"
 
 #include "model/simdetails.h"
 
 namespace vdln {
+
+namespace {
+
+// "~" and "~/..." with the home folder filled in. Any other text, "~name/..." included, is returned
+// as it is, and so is every location when the home folder is not known.
+std::string expandHome(const std::string& location, std::string home) {
+    if (home.empty() || location.empty() || location[0] != '~') return location;
+    if (location.size() == 1) return home;
+    if (location[1] != '/') return location;
+    // The rest of the location brings its own "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + location.substr(1);
+}
+
+// The tool locations of the settings, read with `home` as the user's home folder.
+ToolLocations toolLocationsWithHome(const ProgramSettings& settings, const std::string& home) {
+    ToolLocations t;
+    t.outlens = expandHome(settings.tools.Outlens, home);
+    t.gridlens = expandHome(settings.tools.Gridlens, home);
+    t.editor = expandHome(settings.tools.Editor, home);
+    t.suiteProgramsDir = expandHome(settings.tools.UseSolvaneDir, home);
+    return t;
+}
+
+}  // namespace
 
 SettingsContext settingsContextFor(const AppState& s) {
     SettingsContext c;
@@ -21,12 +48,8 @@
 }
 
 ToolLocations toolLocationsFor(const ProgramSettings& settings) {
-    ToolLocations t;
-    t.outlens = settings.tools.Outlens;
-    t.gridlens = settings.tools.Gridlens;
-    t.editor = settings.tools.Editor;
-    t.suiteProgramsDir = settings.tools.UseSolvaneDir;
-    return t;
+    // No environment is handed in here, so the home folder is the one of this process.
+    return toolLocationsWithHome(settings, SystemEnvironment().variable("HOME"));
 }
 
 // Two values are not plain copies: the dynamic info file is passed only when the model uses one
@@ -118,8 +141,9 @@
     m.tempDir = s.dirs.tempDir;
     m.programDir = s.programDir;
     // The tool locations are copied once, so the locator searches with the settings as they are
-    // now; env is captured by reference and must outlive the result.
-    const ToolLocations tools = toolLocationsFor(s.settings);
+    // now; env is captured by reference and must outlive the result. The home folder is also
+    // taken from env, not from the process, so that both follow the environment handed in.
+    const ToolLocations tools = toolLocationsWithHome(s.settings, env.variable("HOME"));
     m.locateCalvex = [&env, tools] { return locateProgram(env, tools, "calvex"); };
     return m;
 }
